The port settings tests compare the bytes of the settings file or read values back. That does not show whether a write leaves alone what it should.

Please cover three promises of the settings writes:
- Storing the set of values that the file already holds must not replace the file, while one changed value must.
- Storing the set must keep the values of other sections, even under the same key names.
- Setting a single key where the folder cannot be created must go unnoticed and leave what is in the way intact.

A regression in any of these could pass today.

The opening comment says how the first tests work: they write through write_port_settings or write_ini, then compare bytes or read back with read_ini. Both methods look at the content of the file after a successful write. They cannot tell whether the file was replaced at all, and they say nothing about a write that fails. The declarations in the settings header promise more than that. write_port_settings does one replace of the file, and none when the file holds the values already, and a failed write_ini goes unnoticed.

The skipped replace is the clearest gap. Suppose write_port_settings lost its comparison and replaced the file on each call. Storing COM3, 9600, 1, n, 8, 0, 2048, 2048 twice would then give the same bytes after both calls, so a byte comparison would pass. The time of the file does differ. I set it one hour back after the first call, store the same eight values again and expect the time to be unchanged. With the lost comparison, the second call would move the time forward to about now, and the check would fail.

The time needs some care. Two writes in quick succession may get the same time on a file system with a coarse clock, so comparing the times of two fresh writes could miss a replace. One hour is far beyond any such rounding. The file system may also round the time that I set, so I read it back with last_write_time and compare against that value rather than the one I computed. I avoid sleeping between the writes, since it would slow the test and still depend on the clock's resolution. The comparison goes through EXPECT_TRUE, so the test does not rely on how the test library prints a file time.

A check that nothing happens can also pass for the wrong reason, for example if later stores never reach the file. The same test therefore goes on to store 1024 as the output buffer and expects a later time and a read-back of 1024. Only the last of the eight values changes there, so an implementation that compares just the first few before skipping the write would fail as well.

For other sections, I start from a file in which VURComm stands between Other and Last. Other has par5=COM9, VURComm has only par5=COM1, and Last has OutBuff=64. After the store, VURComm must read COM3 and 2048, while Other still reads COM9 and Last still reads 64. The key names overlap on purpose. A write that looked for par5 without regard to the section would hit the one in Other, and one that took any OutBuff in the file would overwrite the 64 in Last. The middle position also matters, because the missing keys have to go into VURComm and not to the end of the file. I compare values here rather than bytes, because I only want to pin what each section holds and not the layout between sections.

For the failed write, I put a regular file where the config folder should be. The folder then cannot be created, on any platform and for any user. Removing write permission would be weaker, because an administrator can often write anyway and the permission rules differ on Windows. The test expects that write_ini does not throw, that the blocking file still holds its text, and that read_ini gives an empty string for par5.

I limit that last test to write_ini, because the header makes the promise about failed writes there. write_port_settings probably behaves the same way, but its own description does not say so, and a test should not turn my guess into a requirement.

The new tests need the chrono header for the one-hour step. The opening comment also has to mention the file time, since bytes and read-back are no longer the only things compared. The program itself stays as it is: these checks state what the header already promises, so I expect them to hold without any change to the settings code.

@@ -1,7 +1,8 @@
 /*
  * Checks the port settings kept in VURComm.ini, the folder that file is placed in, and the device
  * name used for a port. The first tests write through write_port_settings or write_ini and compare
- * bytes or read back with read_ini. The folder tests change environment variables of the whole
+ * bytes or read back with read_ini. One also compares the file's time, to tell a skipped write
+ * from a repeated one. The folder tests change environment variables of the whole
  * process, so each one first creates an Environment, which restores them at the end. Folder and
  * device rules differ by platform, and the preprocessor picks the expectations that apply.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +73,39 @@
               "Comment=kept\r\n");
 }
 
+TEST_F(PortSettingsTest, StoringTheSameValuesLeavesTheFileAlone) {
+    const auto store = [this](std::u16string_view out_buffer) {
+        write_port_settings(file_, u"COM3", u"9600", u"1", u"n", u"8", u"0", u"2048", out_buffer);
+    };
+    store(u"2048");
+    // Equal bytes would not show a needless replace, but the file's time does. It is set an hour
+    // back, so a coarse clock cannot hide the replace, and read again, as the system may round it.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file_);
+    store(u"2048");
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == before);
+    // Only the last value differs, so comparing just the first ones would wrongly skip this write.
+    store(u"1024");
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) > before);
+    EXPECT_EQ(read_ini(u"VURComm", u"OutBuff", file_), u"1024");
+}
+
+TEST_F(PortSettingsTest, OtherSectionsKeepTheirValues) {
+    // The sections around VURComm use its key names, so a write that ignored the section would
+    // change them. OutBuff is missing from VURComm and must be added there, not at the end.
+    std::filesystem::create_directories(file_.parent_path());
+    write_bytes(file_,
+                "[Other]\r\npar5=COM9\r\n"
+                "[VURComm]\r\npar5=COM1\r\n"
+                "[Last]\r\nOutBuff=64\r\n");
+    write_port_settings(file_, u"COM3", u"9600", u"1", u"n", u"8", u"0", u"2048", u"2048");
+    EXPECT_EQ(read_ini(u"VURComm", u"par5", file_), u"COM3");
+    EXPECT_EQ(read_ini(u"VURComm", u"OutBuff", file_), u"2048");
+    EXPECT_EQ(read_ini(u"Other", u"par5", file_), u"COM9");
+    EXPECT_EQ(read_ini(u"Last", u"OutBuff", file_), u"64");
+}
+
 TEST_F(PortSettingsTest, LongValuesReadBackCutTo254Characters) {
     // 250 + 10 + 40 = 300 characters. The cut at 254 falls after "bcde", where neighbouring
     // letters differ, so a cut one place off would end in another letter.
@@ -88,6 +123,15 @@
     write_bytes(file_, "[Other]\r\npar5=COM9\r\n");
     EXPECT_EQ(read_ini(u"VURComm", u"par5", file_), u"");
     write_ini(u"VURComm", u"par0", u"0", file_);
+    EXPECT_EQ(read_ini(u"VURComm", u"par5", file_), u"");
+}
+
+TEST_F(PortSettingsTest, FailedWriteGoesUnnoticed) {
+    // A regular file stands where the folder should be, so the folder cannot be created, whatever
+    // rights the user has.
+    write_bytes(file_.parent_path(), "not a folder");
+    EXPECT_NO_THROW(write_ini(u"VURComm", u"par5", u"COM3", file_));
+    EXPECT_EQ(file_bytes(file_.parent_path()), "not a folder");
     EXPECT_EQ(read_ini(u"VURComm", u"par5", file_), u"");
 }
 
